The two test helpers `writeCram` and `encodeOne` each carry their own copy of the code that turns a `WriteOpts` into settings on a freshly opened CRAM file. The copies have already drifted: `encodeOne` ignores `multiRef` without any error, so a test that sets it there would examine a container built under other settings than it asked for. Both helpers should treat a given `WriteOpts` identically, with the setup kept in one place so that a future option cannot reach one helper and miss the other. Existing tests must keep their current settings and checks.

`writeCram` and `encodeOne` both open an output file and then bring it to the same state. They set the version, pass on the options that differ from their defaults, store the header model in `fd->header` and build the reference list with `cram_refs_from_header`. The sequence is written out in full in each function, and apart from comments the only textual differences are `fd` against `e.fd` and one missing line.

That missing line is the real problem. `writeCram` passes `multiRef` on as `CRAM_OPT_MULTI_SEQ_PER_SLICE`, while `encodeOne` does not. A comment above `encodeOne` admits this, but `WriteOpts` still accepts the field, so nothing stops a test from setting it and inspecting a container encoded without it. Such a test could pass or fail for the wrong reason. The cause is simply that adding an option means remembering two lists.

I want one function, `setUpOutput`, that takes the open file, the header model and the options, and performs the whole sequence. It belongs right after `WriteOpts`, because anyone adding a field there then sees the place where the field has to be applied. Its body is the list from `writeCram`, which is the complete one, in the same order. That order matters: the options come first, then the header model, then the reference list, and both callers attach a reference handle only after that.

I considered sharing only the option calls and leaving the two header lines in each function. That would leave a smaller copy of the same kind behind, and those two lines always follow the options directly. Going further and moving the opening of the file into the shared function does not work well, because the failures are handled differently: `writeCram` fills in `res.error` and returns, while `encodeOne` uses `ASSERT_TRUE`. The reference handle also stays with the callers, since `writeCram` acquires it before opening the file and `encodeOne` acquires it afterwards and keeps its `FAHandle` in `e.fa`.

Take a `WriteOpts` with `perSlice` 4, `slicesPerContainer` 2 and everything else at its default. Today `encodeOne` sets the version to "3.0", the reads per slice to 4 and the slices per container to 2, and makes no other option call. With `setUpOutput` it makes the same three calls in the same order, because `embedRef`, `noRef` and `multiRef` are false and `level` is -1. Now take a `WriteOpts` where only `multiRef` is true. Today `encodeOne` sets the version and nothing more, whereas with the shared function it also sets `CRAM_OPT_MULTI_SEQ_PER_SLICE` to 1, exactly as `writeCram` already does.

The conditions need to be carried over precisely. `level` is tested with `>= 0` and not for being non-zero, because level 0 is a meaningful request and -1 is the value that means unset. The two slice counts are the opposite: 0 means that the library's default stays in force. The version has no condition and is always set. The results of `cram_file_set_option` and `cram_refs_from_header` are ignored in both functions today, and I keep it that way, since checking them would be a different change with its own failure paths.

Two comments have to follow the code. The sentence saying that `multiRef` is not applied in `encodeOne` becomes false, so it should say instead that all the options are. In `writeCram`, the remarks about what must happen before the header is written shrink to one statement at the call, because the order within the setup is now described at the function itself.

No check in any test needs to change. The one behavioural difference concerns calls to `encodeOne` with `multiRef` set, and I still have to check that no existing test makes one; probably none does, given the comment. The current tests that use `encodeOne` with slice counts, `noRef` or level 0 pin down that these options still arrive, and the round trips through `writeCram` exercise the full list. A later test that inspects a slice with several references can then use `encodeOne` directly.

@@ -45,6 +45,22 @@
     int level = -1;
     bool multiRef = false; // several references per slice, no cut at a reference change
 };
+
+// Gives a newly opened output file its options, its header model and the reference list built from
+// that header, in this order. Every field of o is applied here, so writeCram and encodeOne cannot
+// differ in how they read it. A reference handle is attached by the caller afterwards.
+void setUpOutput(cram_file* fd, sam_header_model* hdr, const WriteOpts& o)
+{
+    cram_file_set_option(fd, CRAM_OPT_VERSION, o.version.c_str());
+    if (o.embedRef) cram_file_set_option(fd, CRAM_OPT_EMBED_REF, 1);
+    if (o.noRef) cram_file_set_option(fd, CRAM_OPT_NO_REF, 1);
+    if (o.perSlice) cram_file_set_option(fd, CRAM_OPT_SEQS_PER_SLICE, o.perSlice);
+    if (o.slicesPerContainer) cram_file_set_option(fd, CRAM_OPT_SLICES_PER_CONTAINER, o.slicesPerContainer);
+    if (o.level >= 0) cram_file_set_option(fd, CRAM_OPT_COMPRESSION_LEVEL, o.level);
+    if (o.multiRef) cram_file_set_option(fd, CRAM_OPT_MULTI_SEQ_PER_SLICE, 1);
+    fd->header = hdr;
+    cram_refs_from_header(fd, hdr);
+}
 
 // ok is true only if the header write, every container cut and the close all succeeded. A record
 // refused by cram_queue_record is counted in queueFailures and writing goes on.
@@ -114,18 +130,9 @@
         res.error = "cannot open output";
         return res;
     }
-    // Every option is set before the header is written and before any record is queued.
-    cram_file_set_option(fd, CRAM_OPT_VERSION, o.version.c_str());
-    if (o.embedRef) cram_file_set_option(fd, CRAM_OPT_EMBED_REF, 1);
-    if (o.noRef) cram_file_set_option(fd, CRAM_OPT_NO_REF, 1);
-    if (o.perSlice) cram_file_set_option(fd, CRAM_OPT_SEQS_PER_SLICE, o.perSlice);
-    if (o.slicesPerContainer) cram_file_set_option(fd, CRAM_OPT_SLICES_PER_CONTAINER, o.slicesPerContainer);
-    if (o.level >= 0) cram_file_set_option(fd, CRAM_OPT_COMPRESSION_LEVEL, o.level);
-    if (o.multiRef) cram_file_set_option(fd, CRAM_OPT_MULTI_SEQ_PER_SLICE, 1);
-    // The file needs its header model and the reference list built from it before a reference
-    // handle is attached and the header is written.
-    fd->header = hdr;
-    cram_refs_from_header(fd, hdr);
+    // The setup comes before the reference handle is attached, the header is written and any
+    // record is queued.
+    setUpOutput(fd, hdr, o);
     if (handle) cram_set_ref_handle(fd, handle);
     // If the header write fails, ok stays false and the record lambda returns before queueing
     // anything.
@@ -361,7 +368,7 @@
 };
 
 // Nothing is cut while queueing, so all records go into the file's one open container. A failing
-// ASSERT returns early and leaves rc at -1. The multiRef option is not applied on this path.
+// ASSERT returns early and leaves rc at -1. All options apply as in writeCram, multiRef included.
 void encodeOne(Encoded& e, const std::string& bam, const std::string& ref, const std::string& out, const WriteOpts& o)
 {
     std::unique_ptr<BAMHandle> in(openBAMHandle(bam.c_str(), nullptr, false));
@@ -369,14 +376,7 @@
     sam_header_model* hdr = cram_header_from_bam(in->getHeader());
     e.fd = cram_file_open(out.c_str(), "wb");
     ASSERT_TRUE(e.fd);
-    cram_file_set_option(e.fd, CRAM_OPT_VERSION, o.version.c_str());
-    if (o.embedRef) cram_file_set_option(e.fd, CRAM_OPT_EMBED_REF, 1);
-    if (o.noRef) cram_file_set_option(e.fd, CRAM_OPT_NO_REF, 1);
-    if (o.perSlice) cram_file_set_option(e.fd, CRAM_OPT_SEQS_PER_SLICE, o.perSlice);
-    if (o.slicesPerContainer) cram_file_set_option(e.fd, CRAM_OPT_SLICES_PER_CONTAINER, o.slicesPerContainer);
-    if (o.level >= 0) cram_file_set_option(e.fd, CRAM_OPT_COMPRESSION_LEVEL, o.level);
-    e.fd->header = hdr;
-    cram_refs_from_header(e.fd, hdr);
+    setUpOutput(e.fd, hdr, o);
     if (!ref.empty()) {
         e.fa.reset(new FAHandle(ref.c_str()));
         cram_set_ref_handle(e.fd, CRAMRef::acquire(e.fa.get()));
